The calculator key tests count beeps only as one total per sequence, so a beep that moves from one key to another goes unnoticed. A mistyped character is passed on as a digit, and the answer of the transfer key is thrown away. Let a key sequence say which of its keys beep, and have the other keys checked as silent, with the totals still compared. Report a character that is no key, and check the transfer's answer. Also cover typing on and clearing after an overflow, further refused decimals, and carrying on after a repeated operation key.

The sequence test drives a `CalculatorKeys` object through a short string of characters, then compares the display, the state and one number of beeps. That number comes from a single `TakeBeeps` call after the last key, so it covers the sequence as a whole. The class promises that every refused key beeps, which is a statement about individual keys. The test can only see it as a sum.

Take "7/0=45+", which expects four beeps. The comment above the table explains them as one for the division and one for each of the three keys after it, but nothing checks that distribution. If '=' beeped twice and the digit 4 stayed silent, the total would still be four. The display and the state would most likely also match, so the test would pass with the wrong behaviour.

`Press` has two more blind spots, and its own comment admits both. Any character without a case goes to `Digit`, so a typo in a sequence is sent to the calculator as if it were a number key. What follows depends on how `Digit` treats such a character, and any failure would point at the calculator instead of the table. The result of `BeginTransfer` is also dropped, although the class documents it as false, with a beep, in the error state.

I want the expectation to sit next to the key it concerns, so I extend the sequence notation with a '!' after a key that must beep. A key without the mark must be silent. The division example becomes "7/0=!4!5!+!", which reads as the comment describes it. A character in the string is enough, because '!' is not used for any key.

The alternative is a list of beep positions in each `Case`. Those positions would have to be recounted whenever a sequence changes, and most rows would carry an empty list. Another option is a separate row for every prefix of a sequence, which does locate a beep but multiplies the table. The mark is shorter than either, and sequences without a beep keep their present text.

In `Press` the loop needs an index instead of a range-based `for`, because it has to look one character ahead. It works out `marked` before the key is pressed, presses the key, takes the beeps, and compares them with 1 or 0. Then it steps over the mark. The expected count is exactly one for a marked key, so a key that beeps twice fails as well.

Since `Press` now takes the beeps as it goes, a later `TakeBeeps` in the test would always find zero. `Press` therefore returns the sum, and the sequence test compares that with the `beeps` column. The sum starts with whatever was waiting before the first key. This keeps the empty sequence meaningful: a calculator that beeped on construction would still fail there, and such a beep would not be blamed on the first key.

The `beeps` column does overlap with the marks, and I considered giving it up. I keep it because it is an existing check and it also shows up a mistake to anyone reading the table: a mark forgotten or placed twice makes the row's marks disagree with its own total. It also still covers beeps from before the first key, which no mark can express.

The mark also settles what the transfer key should answer. A refused transfer beeps and returns false, and an accepted one is silent and returns true, so `BeginTransfer` must equal `!marked`. In "7/0=!t!" the expected answer is false, and in "4t7" it is true. Asking `GetState` before the call would work too, but then the expectation would come from the object under test instead of from the table.

For the default branch I accept only '0' to '9' and report anything else with `ADD_FAILURE`. This also handles a '!' at the start of a sequence or a second '!' in a row, because neither follows a key and both end up there. The failure is non-fatal, so the rest of the table still runs. A `SCOPED_TRACE` with the character and its index tells the reader which key failed, which matters in a sequence where '9' occurs fourteen times.

With the division example, the present code presses all seven characters and compares the total of 4 once. The new code checks 7, '/' and 0 for zero beeps, then '=', 4, 5 and '+' for one beep each, and finally compares the sum with 4. For the faulty distribution above, '=' would report 2 against 1 and the digit 4 would report 0 against 1, each with its own index.

The notation makes it worthwhile to go a little further in the cases where a refusal is followed by more input. After fourteen digits the calculator is in error, so "12345678901234!5!+!" must keep the overflow text with three beeps, and a clear must lead back to "4.". The same recovery by clear entry is worth having after an overflowing product. For decimals, "s12345!6!b" expects two refusals and then "0.123", which shows that the refused digits are not kept somewhere behind the display.

Two more rows continue after a refusal. "5++!3=" expects "8.", so the refused second '+' must leave the first addition intact. I repeat '+' on purpose: with a different second operation the result would depend on whether the refused key replaces the pending one, and the header does not say. "7/0=!t!c4t7" sees the transfer refused and, after a clear, accepted in the same sequence, ending at "7." with two beeps.

The transfer text test also calls `Press`, so its sequences are now checked for silence key by key, which nothing did before. I add a zero-beep check after its direct `BeginTransfer` call, since that call is made outside `Press`. Its comment now also says that the refused transfer answers false. The calculator itself needs no change, because these expectations follow from its documented behaviour and from the results that the table already holds.

@@ -15,13 +15,16 @@
 
 // Keys: digits, 's' the separator key, 'b' backspace, 'n' change of sign,
 // 'e' clear entry, 'c' clear all, '+' '-' '*' '/' '=' the operations, 't'
-// the transfer.
-void Press(CalculatorKeys& k, const std::string& keys) {
-  // Characters without a case of their own go to Digit, so a mistyped key in a sequence is not
-  // reported here. The result of BeginTransfer is dropped; its effect shows in the display and the
-  // beeps.
-  for (char c : keys) {
-    switch (c) {
+// the transfer. A '!' is not a key: it marks the key before it as one that
+// beeps, and a key without the mark must stay silent. Returns the beeps of
+// the whole sequence, with any that were waiting before its first key.
+int Press(CalculatorKeys& k, const std::string& keys) {
+  int beeps = k.TakeBeeps();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char key = keys[i];
+    const bool marked = i + 1 < keys.size() && keys[i + 1] == '!';
+    SCOPED_TRACE(std::string("key '") + key + "' at index " + std::to_string(i));
+    switch (key) {
       case 's': k.Separator(); break;
       case 'b': k.Backspace(); break;
       case 'n': k.ChangeSign(); break;
@@ -32,10 +35,25 @@
       case '*': k.Apply(CalculatorKeys::kMultiply); break;
       case '/': k.Apply(CalculatorKeys::kDivide); break;
       case '=': k.Apply(CalculatorKeys::kEquals); break;
-      case 't': k.BeginTransfer(); break;
-      default: k.Digit(c); break;
+      // A refused transfer beeps and answers false, so the answer follows the mark.
+      case 't': EXPECT_EQ(k.BeginTransfer(), !marked); break;
+      default:
+        // Anything but a digit is a mistake in the sequence itself: a mistyped key, or a '!' that
+        // follows no key.
+        if (key >= '0' && key <= '9') {
+          k.Digit(key);
+        } else {
+          ADD_FAILURE() << "not a key of the calculator";
+        }
+        break;
     }
+    const int beeped = k.TakeBeeps();
+    EXPECT_EQ(beeped, marked ? 1 : 0);
+    beeps += beeped;
+    // The mark belongs to the key just pressed and is not pressed itself.
+    if (marked) ++i;
   }
+  return beeps;
 }
 
 // In the cases below, state 0 follows a result or a fresh start, 1 a number being typed, 2 a
@@ -50,47 +68,55 @@
 
 TEST(CalculatorKeys, SequencesShowTheirTexts) {
   // Results show two decimals when they have a fraction, or up to four: 12.5 + 3 gives "15.50", 1
-  // / 3 gives "0.3333", while 2.5 * 2 gives a bare "5,". "7/0=45+" counts four beeps: one for the
-  // division and one for each of the three keys after it.
+  // / 3 gives "0.3333", while 2.5 * 2 gives a bare "5,". "7/0=!4!5!+!" counts four beeps: one for
+  // the division and one for each of the three keys after it. The marks say which keys beep, the
+  // last column how many beeps there are in all.
   const Case cases[] = {
       {"", '.', "0.", 0, 0},
       {"12s5+3=", '.', "15.50", 0, 0},
       {"12s5+3=", ',', "15,50", 0, 0},
       {"2s5*2=", ',', "5,", 0, 0},
-      {"7/0=", '.', kDivide, 3, 1},
-      {"7/0=45+", '.', kDivide, 3, 4},  // digits and operations beep in error
-      {"7/0=e4", '.', "4.", 1, 1},
-      {"7/0=c4", '.', "4.", 1, 1},
+      {"7/0=!", '.', kDivide, 3, 1},
+      {"7/0=!4!5!+!", '.', kDivide, 3, 4},  // digits and operations beep in error
+      {"7/0=!e4", '.', "4.", 1, 1},
+      {"7/0=!c4", '.', "4.", 1, 1},
       {"n4", '.', "-4.", 1, 0},
       {"nn4", '.', "4.", 1, 0},
       {"1234567890123", '.', "1234567890123.", 1, 0},
-      {"12345678901234", '.', kOverflow, 3, 1},
-      {"s12345", '.', "0.1234", 1, 1},  // a fifth decimal
+      {"12345678901234!", '.', kOverflow, 3, 1},
+      {"12345678901234!5!+!", '.', kOverflow, 3, 3},  // an overflow is an error like any other
+      {"12345678901234!c4", '.', "4.", 1, 1},
+      {"s12345!", '.', "0.1234", 1, 1},  // a fifth decimal
+      {"s12345!6!b", '.', "0.123", 1, 2},  // refused decimals are not kept for the backspace
       {"12b", '.', "1.", 1, 0},
       {"1b", '.', "0.", 1, 0},
       {"1s25bb", '.', "1.", 1, 0},
       {"1s25bbb", '.', "0.", 1, 0},
       {"-12b", '.', "1.", 1, 0},  // '-' first: the pending none takes 0
-      {"5++", '.', "5.", 2, 1},
+      {"5++!", '.', "5.", 2, 1},
+      {"5++!3=", '.', "8.", 0, 1},  // the first '+' is still pending
       {"1s5*1s5=", '.', "2.25", 0, 0},
       {"1s2*1=", '.', "1.20", 0, 0},
       {"1/3=", '.', "0.3333", 0, 0},
       {"12n", '.', "-12.", 1, 0},
       {"12nn", '.', "12.", 1, 0},
-      {"9999999*9999999=", '.', kOverflow, 3, 1},
+      {"9999999*9999999=!", '.', kOverflow, 3, 1},
+      {"9999999*9999999=!e4", '.', "4.", 1, 1},
       {"5+3=2", '.', "2.", 1, 0},  // a digit after equals starts a new number
       {"5+3=+2=", '.', "10.", 0, 0},
       {"4t7", '.', "7.", 1, 0},
-      {"7/0=t", '.', kDivide, 3, 2},
+      {"7/0=!t!", '.', kDivide, 3, 2},
+      {"7/0=!t!c4t7", '.', "7.", 1, 2},  // refused in error, accepted after the clear
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " with " + c.separator);
     CalculatorKeys k(c.separator, kOverflow, kDivide);
-    Press(k, c.keys);
+    const int beeps = Press(k, c.keys);
     EXPECT_EQ(k.Display(), c.display);
     EXPECT_EQ(k.GetState(), c.state);
-    // Taken once after the whole sequence, so the count covers all its keys.
-    EXPECT_EQ(k.TakeBeeps(), c.beeps);
+    // Press has compared each key with its mark; this is the total of the whole sequence, which
+    // also covers a beep from before the first key.
+    EXPECT_EQ(beeps, c.beeps);
   }
 }
 
@@ -136,8 +162,9 @@
     CalculatorKeys k(t.separator, kOverflow, kDivide);
     Press(k, t.keys);
     // None of these sequences ends in an error; the transfer key after a division by zero is
-    // covered by the sequences above, where it beeps.
+    // covered by the sequences above, where it beeps and answers false.
     EXPECT_TRUE(k.BeginTransfer());
+    EXPECT_EQ(k.TakeBeeps(), 0);
     EXPECT_EQ(k.TransferText(), t.text);
   }
 }
